When `DATA?` reads out in text format and the collected words stop in the middle of a scan, the reply ends after a tab, without a line end. This happens after `STOP`, when reading while words still arrive, or when the byte budget runs out inside a scan. A client that reads line by line then keeps waiting for the rest of that line. A text reply that holds at least one word should always end with a line end, even if this puts a scan read out in two parts on two lines. Replies that stop at a scan's end, empty replies and binary replies must stay as they are.

The text writer puts the words of one scan on one line. For a sample word, `OutputAsciiSamples` writes the channel, the top four bits and the value, each followed by a tab. Only the end-of-scan word, which has channel number 14, writes `\r\n`. The line end therefore depends on that word coming, and nothing closes the line if it does not come.

There are two ways to stop before that word. First, the words can simply run out: `StopCollect` leaves what has arrived readable, and a read-out during a running collection takes only what is queued so far. Second, the budget can run out inside a scan, because it counts words and not scans. If the first collected word does not begin a scan, a budget sized for whole scans also ends within one. In both cases `DATA_Q` returns right after `GetCollectedData`, and the reply stays as the last word left it.

Take the words 0x00000005, 0x0E010000 and 0x00000007, with a budget that covers more than these three. The present code writes `0\t0\t5\t14\tp\t1\r\n0\t0\t7\t`, where the escapes stand for the real characters. The second line has no end, so a client that waits for `\r\n` does not accept the value 7 until something else arrives. With the change the reply is the same text followed by `\r\n`, and both lines are complete.

The budget case looks the same. With a budget of 8 and the words 0x0E010000 and 0x00000007, the second word returns false, so no further word is taken. The present text is `14\tp\t1\r\n0\t0\t7\t`, again with an open line, and the new text adds the missing `\r\n`. The 8 bytes of the budget still cover exactly these two words, because the line end is not a collected word and is not charged to the budget.

I want the writer to remember whether a line is open and to close it when it is told that the read-out is over. The flag `m_lineOpen` becomes true with each sample word and false with each end-of-scan word. A `Finish` function writes `\r\n` only when the flag is set, and it then clears the flag. A reply that already ends at a scan's end therefore gets no second line end, which would otherwise look like an empty line to the client.

Closing the line inside `operator()` when the budget is used up would cover only one of the two cases. When the words run out, the writer is not called again and cannot know that the word it has just taken was the last one. Only `DATA_Q` knows this, at the moment `GetCollectedData` returns, so the call to `Finish` belongs there.

Writing the line end from the destructor would need no call in `DATA_Q`, but I do not like output that depends on when an object dies. It would write to a stream at a point where a reader of `DATA_Q` does not expect it. Testing the format a second time in `DATA_Q` would also work, but `DATA_Q` would then have to know how the text writer arranges its lines. A virtual `Finish` on `OutputCollecedData`, with an empty body by default, keeps that knowledge in the writer that needs it.

The binary writer inherits the empty `Finish`. Its reply must stay exactly four bytes per word, since a client can only work out the number of words from the length. Two additional bytes there would be read as data, so I state in its comment that it has nothing to finish.

An empty read-out also stays as it is. Without any word `m_lineOpen` is still false, and `Finish` writes nothing. I leave that alone on purpose, because the server has an error code for a missing reply and probably uses it for a query that wrote nothing. One visible effect remains: if a client reads during a collection and the first reply stops inside a scan, the rest of that scan starts on a new line in the next reply. I think that is right, because each reply then consists of complete lines, and the samples still carry their channel numbers.

A test should pin down the exact text for the three-word example, for the budget of 8, and for a read-out that stops at the end-of-scan word, where there must be only one `\r\n`. It should also check that a text read-out without words writes nothing, and that the binary reply for the same three words is 12 bytes long. The comments that say the end-of-scan word closes the line need to mention the new case as well.

@@ -3,8 +3,9 @@
  * them out. Most setters only store values in the server's shared ScpiSetup; *TRG later turns that
  * set-up into a receiver table and a byte budget, starts the collection and then configures the
  * receiver. DATA? passes the collected words to a text or binary writer, which stops at the budget
- * *TRG recorded. The scale and offset commands are different: they act at once on the Range
- * objects. Code that touches the receiver or a range's scale does so under the instrument lock.
+ * *TRG recorded; after the last word the text writer closes a line that is still open. The scale
+ * and offset commands are different: they act at once on the Range objects. Code that touches the
+ * receiver or a range's scale does so under the instrument lock.
  */
 #include "remote/scpi_instrument_cmds.h"
 
@@ -385,17 +386,22 @@
 
 } // namespace
 
-// Takes the collected words one at a time; false when no more are wanted.
+// Takes the collected words one at a time; false when no more are wanted. Finish follows once
+// after the last word.
 class OutputCollecedData {
 public:
     // Needed because DATA_Q deletes the writers through a pointer to this base.
     virtual ~OutputCollecedData() = default;
     virtual bool operator()(std::uint32_t word) = 0;
+    // Completes the reply. A writer cannot tell by itself that a word was the last one, because
+    // the collected words may run out before the budget does.
+    virtual void Finish() {}
 };
 
 // Writes the words as tab-separated text. The words of one scan share a line, which the
-// end-of-scan word closes. The budget counts the 4 bytes of each word taken, not the characters
-// written.
+// end-of-scan word closes. When the words stop inside a scan, Finish closes the line instead, so
+// that a client reading line by line gets the last samples too. The budget counts the 4 bytes of
+// each word taken, not the characters written.
 class OutputAsciiSamples : public OutputCollecedData {
 public:
     OutputAsciiSamples(std::ostream& out, bool flag, std::int64_t budget) : m_out(out), m_flag(flag), m_budget(budget) {}
@@ -411,25 +417,41 @@
         const unsigned channel = (w >> 24) & 0xF;
         if (channel == 14) {
             m_out << "14\tp\t" << ((w >> 16) & 0xFF) << "\r\n";
+            m_lineOpen = false;
         } else {
             // Extends the sign of the 24-bit sample: 0xFFFFFF becomes 0x7FFFFF - 0x800000 = -1,
             // and 0x000001 stays 1.
             const std::int32_t value = std::int32_t((w & 0xFFFFFF) ^ 0x800000) - 0x800000;
             m_out << channel << '\t' << (w >> 28) << '\t' << value << '\t';
+            m_lineOpen = true;
         }
         // Returns false together with the last word that fits: with a budget of 8 the first word
         // returns true and the second false.
         return m_budget >= 4;
     }
 
+    // Writes the line end that the missing end-of-scan word would have written. After a complete
+    // scan, or without any word, there is no open line and nothing is written. The line end is no
+    // collected word, so the budget does not count it.
+    void Finish() override
+    {
+        if (!m_lineOpen)
+            return;
+        m_out << "\r\n";
+        m_lineOpen = false;
+    }
+
 private:
     std::ostream& m_out;
     bool m_flag;
+    // Samples were written since the last line end.
+    bool m_lineOpen = false;
     std::int64_t m_budget;
 };
 
 // Writes each word as 4 raw bytes, with no separators and no line end, so the length of the reply
-// is the number of words times 4. Budget and return value work as in the text writer.
+// is the number of words times 4. For the same reason it has nothing to finish and keeps the empty
+// Finish of the base. Budget and return value work as in the text writer.
 class OutputBinarySamples : public OutputCollecedData {
 public:
     OutputBinarySamples(std::ostream& out, std::int64_t budget) : m_out(out), m_budget(budget) {}
@@ -532,6 +554,9 @@
         // The lambda borrows the local writer, so it must not be called after this function
         // returns. Its false result tells the collector that no more words are wanted.
         GetScpiInstrumentCalls()->GetCollectedData([&](std::uint32_t w) { return (*sink)(w); });
+        // Only here is it certain that no further word comes, whether the budget is used up or
+        // the collection held fewer words.
+        sink->Finish();
     }
 };
 
